The trap fuzz target states the rule for the World's trigger-mine list twice in different forms, and copies the same guarded call for each skill it tries. State each once, so they cannot drift apart, with every check as strict as today.

The helper listed only counts how often a handle stands in world.triggerMines, so each call site has to work out the expected count itself. After loading, the expectation is 1 for an activated trap whose itemType is "Trigger Mine" and 0 otherwise, with a triggerMine local serving that one comparison. After detonate the expectation is a bare 0u. Both are the same rule, because a trap that is not activated belongs nowhere on the list. The two applySkill calls also differ only in the skill name, and each repeats the destroying test.

I make the helper own the rule instead of the count: checkListing takes the World and the trap, counts the handle and checks the count against the trap's current state. The alternative is to keep listed and add a second helper for the expected count, but then every call site still has to combine the two correctly. For the skills, a loop over "traps" and "science" keeps the order and evaluates trap->destroying before each call. That matters because the first skill may destroy the trap, probably by setting it off. A single guard around both calls would therefore be wrong.

Take an activated trap with itemType "Trigger Mine" after loading: the present lines expect a count of 1, and so does checkListing. For an activated "Pressure Mine" both expect 0. After detonate, fuzz::check(!trap->activated) has to stay in front of the list check. Once it passes, activated is false and checkListing expects 0, exactly as the literal does now. Without it, a Trigger Mine left armed and listed would satisfy the shared rule, and the target would miss a broken blast.

std::count gives a signed result, so comparing it with 1 or 0 needs no cast. The target is itself the test, so it needs no new case. Any input should run the same calls in the same order and stop at the same broken invariants as before.

@@ -24,8 +24,12 @@
 
 namespace {
 
-std::size_t listed(World& world, EntityHandle mine) {
-  return static_cast<std::size_t>(std::count(world.triggerMines.begin(), world.triggerMines.end(), mine));
+// An armed Trigger Mine stands on the World's trigger-mine list exactly
+// once, any other trap nowhere.
+void checkListing(World& world, Trap& trap) {
+  const auto listed = std::count(world.triggerMines.begin(), world.triggerMines.end(), trap.handle);
+  const bool armedMine = trap.activated && trap.itemType == "Trigger Mine";
+  fuzz::check(listed == (armedMine ? 1 : 0));
 }
 
 }  // namespace
@@ -49,8 +53,7 @@
     entity->getUseAction();
     entity->getFrequency();
     if (auto* trap = dynamic_cast<Trap*>(entity)) {
-      const bool triggerMine = trap->itemType == "Trigger Mine";
-      fuzz::check(listed(world, trap->handle) == (trap->activated && triggerMine ? 1u : 0u));
+      checkListing(world, *trap);
       trap->getDamageRating();
       trap->getTargetDifficulty();
       trap->getAverageDamage();
@@ -58,13 +61,14 @@
       trap->think();
       world.gameTime += 100000;
       trap->gameThink();
-      if (trap->destroying == 0) trap->applySkill("traps", trap->handle, EntityHandle());
-      if (trap->destroying == 0) trap->applySkill("science", trap->handle, EntityHandle());
+      for (const char* skill : {"traps", "science"}) {
+        if (trap->destroying == 0) trap->applySkill(skill, trap->handle, EntityHandle());
+      }
       if (trap->destroying == 0) {
         trap->setTrapOwner(EntityHandle(), trap->holder);
         trap->detonate();
         fuzz::check(!trap->activated);
-        fuzz::check(listed(world, trap->handle) == 0u);
+        checkListing(world, *trap);
       }
     } else {
       entity->setCounter(entity->handle, static_cast<std::int32_t>(size));
